Two export tests each carry the same stand-in for a full disk, along with the step that restores the real write afterwards. State that setup once, so that neither copy can drift or lose its restoring step. What both tests check must stay the same.

Two tests stage a full disk in the same way. Each passes SetWriteFunctionForTesting a lambda that sets errno to ENOSPC and returns -1, calls WriteError once, then passes an empty function to restore the real write. One test does this for the link current.xml, the other for a plain path while unnamed files are turned off. The replacement stays in force until it is reset, so a copy that lost its last line would make later writes in the same process fail for no visible reason.

I want the whole sequence in one helper, WriteErrorOnFullDisk, placed next to the other small helpers and returning the message that WriteError gives. Sharing only the failing lambda would be a smaller step, but each test would still have to pair the replacement with its reset, and that pairing is the part that is easy to get wrong. A guard object would also work, but both tests make exactly one write under the failure, so a plain function is enough.

The results do not change. For current.xml with the text "never written", the message is still "Nelze zapsat soubor ", the link's own path, ": " and the ENOSPC text, and the file in filings still reads "the new filing". For the plain path with the text "second", the message is still non-empty and the file still reads "first". In that second test the switch for unnamed files stays where it is, because it also has to cover the successful write before the failure. The real write still comes back before unnamed files are turned on again.

If WriteError let an unexpected exception escape, the reset would be skipped, exactly as it is today, so I leave that alone. A test that needs some bytes to reach the disk before the failure should keep its own write function, since this helper fails from the first call. No new cases are needed, because the existing expectations already pin both outcomes.

@@ -66,6 +66,17 @@
     return e.what();
   }
   return {};
+}
+
+// WriteError on a full disk: every low-level write fails with ENOSPC until it returns.
+std::string WriteErrorOnFullDisk(const std::string& path, const std::string& text) {
+  SetWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  const std::string message = WriteError(path, text);
+  SetWriteFunctionForTesting({});
+  return message;
 }
 
 TEST(ExportFile, WritesAndReplacesLeavingOnlyTheTarget) {
@@ -187,12 +198,7 @@
   EXPECT_EQ(ReadFile(dir / "filings/new.xml"), "next");
   EXPECT_TRUE(fs::is_symlink(dir / "next.xml"));
   // A failed write names the path the user gave, not the file the link led to.
-  SetWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  });
-  const std::string message = WriteError(dir / "current.xml", "never written");
-  SetWriteFunctionForTesting({});
+  const std::string message = WriteErrorOnFullDisk(dir / "current.xml", "never written");
   EXPECT_EQ(message, "Nelze zapsat soubor " + dir / "current.xml" + ": " + std::strerror(ENOSPC));
   EXPECT_EQ(ReadFile(dir / "filings/kh.xml"), "the new filing");
 }
@@ -238,12 +244,7 @@
   const std::string path = dir / "kh.xml";
   WriteFileAtomically(path, "first");
   EXPECT_EQ(ReadFile(path), "first");
-  SetWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  });
-  EXPECT_NE(WriteError(path, "second"), "");
-  SetWriteFunctionForTesting({});
+  EXPECT_NE(WriteErrorOnFullDisk(path, "second"), "");
   SetUnnamedFilesForTesting(true);
   EXPECT_EQ(ReadFile(path), "first");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kh.xml"});
